Checking whether a variation text names exactly the design's variables gets disproportionately slow as a design gains variables. For a text that fits, the number of name comparisons grows with the square of the number of variables, and MarkMisfits may do this for a hundred thousand texts. DifferenceOfNames has a similar weakness: it makes a string and a separate design lookup for each pair. We want both to stay cheap for designs with many variables. Which variations count as misfits must not change, nor may the names that DifferenceOfNames reports or their order.

NameCheck::Fits reads the text into m_pairs and refuses it when it does not parse or when the number of pairs differs from the number of names. After that it runs std::any_of over all pairs for each name. The comment above the class says that there may be a hundred thousand texts, so this inner search is where the time goes once a design has more than a handful of variables.

The cost is easy to count. Take a design with 40 variables and a text that fits. Each name stops at its own pair, and the 40 names together hit every position once, so the check makes 1 + 2 + ... + 40 = 820 comparisons, whatever order the text has. Fitting texts are probably the usual case, and they pay this full price every time.

The cause is that neither side is in a known order. NamesOf returns the names in the order of the design's variables, and Fits treats the pairs as an unordered bag. If the names are sorted once without case, and the pairs are in that order too, one parallel walk answers the question. Texts are probably written in name order already, since VariationText keeps its pairs that way, so I test with std::is_sorted first and sort only when needed. The same 40-variable text then costs 39 comparisons for the order test and 40 for the walk, 79 in all.

I considered a hash set of folded names, but it would need a folded copy of each pair name or a hash that ignores case, and it would still have to rule out a name that occurs twice. Trying the pair at the same position first and searching only on a miss would also help ordered texts, but it would leave the quadratic cost for texts in another order. Sorting handles both with one rule and keeps the reused m_pairs buffer.

The order has to be the same on both sides, so I define it once. NameLess compares through two NameOf overloads, one for AString and one for VariationText::Pair, and therefore works for names, for pairs and for a mixture of the two. It uses text::CompareNoCase, which the check already calls for equality, and relies on a negative result meaning "before". AString's own NoCaseLess reads AString::CompareNoCase that way, so this is very probably right, but I should confirm it in the declaration of text::CompareNoCase.

The result stays the same as long as no two design variables differ in case alone. Design::FindVariable ignores case, so such a design is probably impossible. With distinct names and equal counts, "every name matches some pair" and "the ordered sequences match position by position" are the same condition. The count test stays in front of the sort, so a text with the wrong number of pairs is still refused right after parsing.

Two small inputs show this. With the variables b and A and the text "B=1; a=2", the present code finds a pair for each name and returns true. The new code holds the names as A, b, sees that B before a is out of order, sorts the pairs to a, B and also returns true. With the variables a and b and the text "a=1; A=2", the present code finds nothing for b and returns false. In the new code the two pairs count as ordered, the second position compares b with A, and the answer is again false.

DifferenceOfNames makes an AString for each pair only to hand it to design.FindVariable, which probably searches the variables one by one. With the ordered names at hand, std::binary_search can take the pair itself, and a string is made only for a name that is really reported. The caller in StalePoints.cpp only asks whether the difference is empty, so for a text that fits no string is made for a pair at all. The price is that each call sorts the design's names, which is little for a small design and pays off as the variables grow in number.

The order of its two result vectors matters, because StaleReason.cpp probably turns them into text for people. The vector ofVariation keeps following text.Pairs(). For ofDesign I must not loop over the sorted names, since that would report them alphabetically instead of in the design's order. The second loop therefore goes over design.GetVariables() directly and keeps using text.Find.

NameCheck now takes the Design and owns its ordered names. That removes the rule that the vector passed in must outlive the check, and the comment stating it goes too. MarkMisfits then needs only one line of setup, and its walk over setups, solutions and variations is not affected. The views in m_pairs may point into text that the Reader decoded, but the reader lives until Fits returns, so sorting and comparing them there is safe.

Tests should pin the verdicts rather than the speed. Useful cases are a fitting text in name order, the same text in another order and with other case, a text with one name replaced, one with a name twice in different case, and an empty text for a design without variables. For DifferenceOfNames, a design whose variables are not in alphabetical order should report several missing ones in the design's order.

@@ -3,7 +3,8 @@
  * them not valid in memory. MarkMisfits walks every setup, solution and variation, skipping
  * variations of another version than their solution, and checks each text with one reused
  * NameCheck against the design's names. DifferenceOfNames instead lists, for one variation text,
- * the names each side lacks.
+ * the names each side lacks. Both put the design's names in order without case first, so that no
+ * pair of a text has to be compared with all of them.
  */
 #include "desktop/command/MisfitVariations.h"
 
@@ -19,41 +20,56 @@
 #include "solutionmanager/model/BaseSolutionVariation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-std::vector<AString> NamesOf(Design const & design) {
+std::wstring_view NameOf(AString const & name) { return name.View(); }
+std::wstring_view NameOf(VariationText::Pair const & pair) { return pair.name; }
+
+// The order without case, for names, for pairs, and for one against the other.
+struct NameLess {
+  template <class A, class B> bool operator()(A const & a, B const & b) const {
+    return text::CompareNoCase(NameOf(a), NameOf(b)) < 0;
+  }
+};
+
+// In the order of NameLess, not in that of the design.
+std::vector<AString> OrderedNamesOf(Design const & design) {
   std::vector<AString> names;
   for (Variable const * const variable : design.GetVariables())
     names.push_back(variable->GetName());
+  std::sort(names.begin(), names.end(), NameLess());
   return names;
 }
 
 // Each of the names, once, and no other.  What the values are is not asked: there may be a hundred thousand texts.
 class NameCheck {
 public:
-  explicit NameCheck(std::vector<AString> const & names) : m_names(names) {}
+  explicit NameCheck(Design const & design) : m_names(OrderedNamesOf(design)) {}
 
-  // A text fits only when it parses, has as many pairs as there are names, and each name matches
-  // some pair regardless of case. With names a and b, pairs a and b fit; pair a alone fails, and
-  // so do pairs a and A. The pair buffer is reused across calls.
+  // A text fits only when it parses, has as many pairs as there are names, and, with both sides in
+  // order, each name matches the pair at its place regardless of case. With names a and b, pairs
+  // b and A fit; pair a alone fails, and so do pairs a and A. The pair buffer is reused across
+  // calls; a text that is in order already is not sorted.
   bool Fits(AString const & text) {
     variation::Reader reader(text.View());
     m_pairs.clear();
     if (!reader.Read(m_pairs) || m_pairs.size() != m_names.size())
       return false;
-    return std::all_of(m_names.begin(), m_names.end(), [this](AString const & name) {
-      return std::any_of(m_pairs.begin(), m_pairs.end(), [&name](VariationText::Pair const & pair) {
-        return text::CompareNoCase(pair.name, name.View()) == 0;
-      });
-    });
+    if (!std::is_sorted(m_pairs.begin(), m_pairs.end(), NameLess()))
+      std::sort(m_pairs.begin(), m_pairs.end(), NameLess());
+    return std::equal(m_names.begin(), m_names.end(), m_pairs.begin(), m_pairs.end(),
+                      [](AString const & name, VariationText::Pair const & pair) {
+                        return text::CompareNoCase(pair.name, name.View()) == 0;
+                      });
   }
 
 private:
-  // This is held by reference, so the vector must outlive the check.
-  std::vector<AString> const & m_names;
+  std::vector<AString> const m_names;
   std::vector<VariationText::Pair> m_pairs;
 };
 
@@ -69,18 +85,19 @@
 NameDifference DifferenceOfNames(Design const & design, AString const & variation) {
   NameDifference difference;
   VariationText const text(variation);
+  std::vector<AString> const names = OrderedNamesOf(design);
   for (VariationText::Pair const & pair : text.Pairs())
-    if (!design.FindVariable(AString(pair.name)))
+    if (!std::binary_search(names.begin(), names.end(), pair, NameLess()))
       difference.ofVariation.push_back(AString(pair.name));
-  for (AString const & name : NamesOf(design))
-    if (!text.Find(name.View()))
-      difference.ofDesign.push_back(name);
+  // These are told in the design's own order.
+  for (Variable const * const variable : design.GetVariables())
+    if (!text.Find(variable->GetName().View()))
+      difference.ofDesign.push_back(variable->GetName());
   return difference;
 }
 
 void MarkMisfits(Session & session) {
-  std::vector<AString> const names = NamesOf(session.GetDesign());
-  NameCheck check(names);
+  NameCheck check(session.GetDesign());
   for (auto const & [setupID, setup] : session.GetManager().GetSetups())
     for (auto const & [solutionID, solution] : setup->GetSolutions())
       for (auto const & [index, variation] : solution->GetVariations()) {
